SHOW MACROS offers a pattern field, but a wildcard such as `on_*` is only looked up as a name, so it reports "not found" even when matching macros exist. SHOW MACROS and SHOW VARIABLES also cannot take more than one name. SHOW VARIABLES treats two words as a single pattern and silently shows nothing.

Both commands should accept several names or patterns separated by blanks and show each matching entry once, in table order. Words that match nothing should be reported as "not found" before the display. Plain names and abbreviations must keep working as they do now.

SHOW MACROS already promises more than it delivers. Its comment says "name or pattern", and its descriptor chain has a CMFLD block with the help text "Pattern" behind the keyword block. Whatever that field accepts, however, goes straight to mlook. A result of zero or more shows one macro, -2 shows every macro the word begins, and -1 prints "not found". Nothing in that path ever tries the word as a pattern.

SHOW VARIABLES does match patterns. It takes the rest of the line with cmtxt, appends "*" and tests each visible name with xbmatch. The weakness there is that the whole text becomes one pattern, blanks included. The \v names contain no blanks as far as I know, so a second word guarantees an empty display, and no message tells the user why.

Take macros on_exit, on_open and dial as an example. `SHOW MACROS on_*` hands "on_*" to mlook, which should answer -1 because no name literally begins with those characters. The user then sees "on_* - not found" and the function returns 0. With pattern matching as a fallback, the word becomes "on_**", on_exit and on_open are both shown, and the function returns 1.

For variables, `SHOW VARIABLES m_sig m_ec` builds the single pattern "m_sig m_ec*" today, prints nothing and returns 1. Once the text is split, the patterns are "m_sig*" and "m_ec*", and the variables of both groups appear in one display. This is the more useful case in practice, because related variables are often spread over several prefixes.

I want both commands to read a word in the same way. A small function, wordmatch, can append the "*" and call xbmatch with the same two zero arguments that SHOW VARIABLES passes now. That keeps the existing meaning of a single variable word, including one that already ends in a star, because the pattern text handed to xbmatch is identical to today's. A second function, addwords, splits text at blanks and tabs.

For macros, mlook has to stay the first step. An exact name must win over longer names that begin with it, and a pattern with an appended "*" would lose that distinction. So choosemacros keeps the order: the macro mlook finds, then for -2 those the word begins, and only for -1 the pattern. A word that works today therefore selects exactly what it selects today. The remaining negative results still give 0 without a message.

Displaying each word's matches as the word is handled would be simpler, but `on_* on_exit` would then print on_exit twice. Instead I mark the matches in a vector called chosen, with one entry per table entry, and display afterwards in one pass. Each entry then appears once, and the order is that of the table, as it already is when one word begins several macros.

The same two steps settle where "not found" goes. If SHOW VARIABLES recorded misses during its display loop, a user who answered no to the "more" question would leave later names untested, and words that do match something would be reported as missing. Choosing first and displaying second avoids that, and the messages come out ahead of what may be a long listing.

Those messages occupy screen lines, so the pagers must count them. For macros I increase maclines without asking anything, so a single unknown name still ends without a question. For variables I increase lines and set pending. That flag means that a line is counted but the question has not yet been asked, which is exactly the situation. The loop's existing test then decides whether to ask before the first variable.

Reading the further macro words needs care with the parser. The first field still comes from cmfdb, and its text must be copied out of atmbuf before another field is read. After that, cmtxt with an empty default takes the place of cmcfm. SHOW VARIABLES relies on the same call directly after its own keyword, including when nothing follows, so an empty rest of the line should be accepted and confirmed in the same way. A negative result is returned unchanged, so reparsing keeps working.

The evaluator runs on that text, and it could conceivably define a macro through a function call. For that reason I size chosen after cmtxt returns and match against macrolist itself, not against the keyword table built before parsing. The vector and the loops then agree on macrocount, at no extra cost.

The return values need a clear rule when words are mixed. SHOW MACROS returns 0 today when a named macro does not exist, so `on_* nosuch` should show the on_ macros, report "nosuch - not found" first, and return 0. SHOW VARIABLES sets success to 1 whatever matched, and I leave that alone. Its new message is information for the user, not a new failure for scripts. The SHOW dispatcher passes both results straight on, so it needs no change.

Invisible entries keep their present treatment. SHOW VARIABLES skips them, so a word that matches only an invisible variable has to count as not found; otherwise the user would get the same silent empty display as before. SHOW MACROS makes no such distinction in its lookup or its loops, and the pattern step follows that. The skip inside the variable loop stays as well, because without any words every entry is chosen.

A test should pin down the single-word cases first: an exact macro name that also begins other names shows only that macro, an ambiguous beginning shows all of its macros, and an unknown word prints "not found" and returns 0. Then come `on_*`, a macro covered by two words appearing once, a mix of found and missing words, and two variable words showing both groups. SHOW VARIABLES without words must still list everything visible, and one unknown word must now give a message while success stays 1.

@@ -46,6 +46,25 @@
   conprintf("\n");
   shokey(c);
   return 1;
+}
+
+// ---- The words of SHOW MACROS and SHOW VARIABLES ----
+
+// Adds the words of s, separated by blanks or tabs, to words.
+static void addwords(const char *s, std::vector<std::string> &words) {
+  const char *p = s ? s : "";
+  while (*p) {
+    size_t n = strcspn(p, " \t");
+    if (n > 0) words.emplace_back(p, n);
+    p += n;
+    p += strspn(p, " \t");
+  }
+}
+
+// 1 when word, taken as a pattern, matches name or its beginning.
+static int wordmatch(const std::string &word, const char *name) {
+  std::string pat = word + "*";
+  return xbmatch(pat.c_str(), name, 0, 0) ? 1 : 0;
 }
 
 // ---- SHOW MACROS and SHOW GLOBALS ----
@@ -93,15 +112,47 @@
   return macline();
 }
 
-// SHOW MACROS [name or pattern]: one macro, those a word begins, or all.
-// 1, or 0 when a named macro does not exist; success is not touched.
+// Marks in chosen the macros one word stands for: the one mlook finds, else
+// those the word begins, else those it matches as a pattern. 1, or 0 when
+// there is none.
+static int choosemacros(const std::string &word, std::vector<char> &chosen) {
+  std::vector<char> w(word.begin(), word.end());
+  w.push_back('\0');
+  int y = mlook(macrolist, w.data(), macrocount);
+  if (y >= 0) {
+    chosen[(size_t)y] = 1;
+    return 1;
+  }
+  if (y == -2) {
+    int len = (int)strlen(w.data());
+    for (int i = 0; i < macrocount; i++)
+      if (!strncmpc(w.data(), macrolist[i].name, len, 0)) chosen[(size_t)i] = 1;
+    return 1;
+  }
+  if (y != -1) return 0;
+  int found = 0;
+  for (int i = 0; i < macrocount; i++) {
+    if (!wordmatch(word, macrolist[i].name)) continue;
+    chosen[(size_t)i] = 1;
+    found = 1;
+  }
+  if (!found) {
+    conprintf("%s - not found\n", word.c_str());
+    maclines++;
+  }
+  return found;
+}
+
+// SHOW MACROS [names or patterns]: the macros the words stand for, each
+// once and in table order, or all. 1, or 0 when a word stands for no macro;
+// success is not touched.
 int shomacros(void) {
   std::vector<kwentry> names((size_t)(macrocount > 0 ? macrocount : 1));
   for (int i = 0; i < macrocount; i++)
     names[(size_t)i] = {macrolist[i].name, i, macrolist[i].flags};
   fdb kw, pat, cfm;
   cmfdbinit(&kw, CMKEY, "Macro name", "", "", macrocount, 0, xbzzeval, names.data(), &pat);
-  cmfdbinit(&pat, CMFLD, "Pattern", "", "", 0, 0, xbzzeval, nullptr, &cfm);
+  cmfdbinit(&pat, CMFLD, "Macro names or patterns", "", "", 0, 0, xbzzeval, nullptr, &cfm);
   cmfdbinit(&cfm, CMCFM, "", "", "", 0, 0, nullptr, nullptr, nullptr);
   int x = cmfdb(&kw);
   if (x < 0) return x;
@@ -112,25 +163,22 @@
       if (!shomac(macrolist[i].name, macrolist[i].def)) break;
     return 1;
   }
-  std::string word = atmbuf ? atmbuf : "";
-  if ((x = cmcfm()) < 0) return x;
-  std::vector<char> w(word.begin(), word.end());
-  w.push_back('\0');
-  int y = mlook(macrolist, w.data(), macrocount);
-  if (y >= 0) {
-    shomac(macrolist[y].name, macrolist[y].def);
-  } else if (y == -2) {
-    for (int i = 0; i < macrocount; i++)
-      if (!strncmpc(w.data(), macrolist[i].name, (int)strlen(w.data()), 0) &&
-          !shomac(macrolist[i].name, macrolist[i].def))
-        break;
-  } else if (y == -1) {
-    conprintf("%s - not found\n", word.c_str());
-    return 0;
-  } else {
-    return 0;
-  }
-  return 1;
+  // The first word is in atmbuf, which the next field overwrites.
+  std::vector<std::string> words;
+  words.push_back(atmbuf ? atmbuf : "");
+  char *s = nullptr;
+  x = cmtxt("More macro names or patterns", "", &s, xbzzeval);
+  if (x < 0) return x;
+  addwords(s, words);
+  // All words are looked up before the display, so that a macro several of
+  // them stand for is shown once.
+  std::vector<char> chosen((size_t)(macrocount > 0 ? macrocount : 1));
+  int rc = 1;
+  for (const std::string &word : words)
+    if (!choosemacros(word, chosen)) rc = 0;
+  for (int i = 0; i < macrocount; i++)
+    if (chosen[(size_t)i] && !shomac(macrolist[i].name, macrolist[i].def)) break;
+  return rc;
 }
 
 // SHOW GLOBALS: the defined \% variables, in code order.
@@ -249,12 +297,14 @@
   return 0;
 }
 
+// SHOW VARIABLES [names or patterns]: the visible variables the words match,
+// each once and in table order, or all.
 int shovariables(void) {
   char *s = nullptr;
-  int x = cmtxt("Variable name or pattern", "", &s, xbzzeval);
+  int x = cmtxt("Variable names or patterns", "", &s, xbzzeval);
   if (x < 0) return x;
-  std::string pat = s ? s : "";
-  if (!pat.empty()) pat += "*";
+  std::vector<std::string> words;
+  addwords(s, words);
   if (ttgwsiz() > 0 && tt_rows > 0 && tt_cols > 0) {
     cmd_rows = tt_rows;
     cmd_cols = tt_cols;
@@ -262,10 +312,26 @@
   int width = cmd_cols > 12 ? cmd_cols : 80;
   int lines = 0;
   int pending = 0;  // a line is counted but the question not yet asked
+  // The words are looked up first: a display the user stops must not make
+  // a word look unmatched. Without words every variable is chosen.
+  std::vector<char> chosen((size_t)nvvarkw, words.empty() ? 1 : 0);
+  for (const std::string &word : words) {
+    int found = 0;
+    for (int i = 0; i < nvvarkw; i++) {
+      if (vvarkwtab[i].flgs & KW_INVISIBLE) continue;
+      if (!wordmatch(word, vvarkwtab[i].kwname)) continue;
+      chosen[(size_t)i] = 1;
+      found = 1;
+    }
+    if (found) continue;
+    conprintf("%s - not found\n", word.c_str());
+    lines++;
+    pending = 1;
+  }
   for (int i = 0; i < nvvarkw; i++) {
     const kwentry &k = vvarkwtab[i];
     if (k.flgs & KW_INVISIBLE) continue;
-    if (!pat.empty() && !xbmatch(pat.c_str(), k.kwname, 0, 0)) continue;
+    if (!chosen[(size_t)i]) continue;
     // The question for the lines before this variable.
     if (pending && lines > cmd_rows - 3) {
       if (!askmore()) break;
